ProveZipMember blames the archive for failures of the disk or network share it lies on. When the source reports an error while a member's local header or data is read, the answer is Damaged. When the same happens during the walk of the central directory and no matching record has turned up, the answer is NoSuchMember. Both are claims about content that was never seen. These cases should answer Unreadable instead, so that a caller can tell a failed read from a broken archive. Data that merely ends too early must still count as Damaged.

The present ReadExactly folds two different events into one false. It returns true only when ReadAt gives 0 and got equals count, so an error code from the source and a read that simply meets the end of the data look the same to whoever called it. The comment above it even says so. From that point on, nobody can tell whether the bytes are wrong or were never delivered.

That false travels upwards unchanged. ReadLocalHeader returns it, ReadStored returns it, and InflateCrc and StoredCrc pass it on to ProveEntry, which turns each of them into TZipProof::Damaged. The header describes Damaged as a local header or data that do not hold together. A network share that drops out halfway through a member therefore produces a statement about the archive's content that nothing supports.

The directory walk has a similar problem. The loop in ProveZipMember runs while reader.ReadEntry succeeds, and answer starts out as NoSuchMember. ReadEntry also returns false when a read fails, so a directory that can only be read halfway ends the loop just as a complete one does. If no matching record came before the failure, the function says that the member does not exist, although the record may sit in the part that was never read.

A stored member of 150000 bytes shows the first case. ReadStored asks for 65536 bytes, then 65536, then 18928. Suppose that the second read returns an error number. Today ReadExactly gives false, StoredCrc gives false, and the answer is Damaged. With the new lines ReadExactly gives TReadResult::Failed, ReadStored returns it at once, and ProveEntry answers Unreadable. If that second read returns 0 but delivers only 1000 bytes, the result is TReadResult::Damaged, and the answer stays Damaged as it is now.

I want a result with three values in place of the bool: Whole, Failed and Damaged. The helpers already form a straight chain in which each one hands the outcome of the one below it upwards, so the distinction only has to survive that chain. ProveEntry then translates it in one small function, ProofWithout, which maps Failed to Unreadable and anything else that is not Whole to Damaged. Keeping the translation in a single place means that the header read and the data read cannot drift apart.

The obvious alternative is a source wrapper that remembers the last error, with ProveEntry asking it afterwards. It would need fewer changed lines, but it adds state that has to be reset before every matching record, because several records can share a name and size. It would also leave the order of events unclear: the data might already have been refused for another reason when the remembered error is looked at. A returned value belongs to exactly one read, so I prefer it.

Another option is to let the helpers return TZipProof directly. I decide against that because they would then have to return something for success, and Proved would be a false claim before the CRC32 has been compared. A separate type in the anonymous namespace says only how the reading went, and the verdict about the member stays in ProveEntry. Nothing outside needs to know the type, so the public declarations stay as they are.

No new TZipProof value is needed either. Unreadable already stands for an archive that could not be opened, and an archive that stops delivering bytes during the proof is the same situation a little later. The comment beside the enumerator in the header speaks only of opening and of files that are no archive, so its wording becomes slightly narrow. The behaviour fits its sense, and the comments in this source can spell out the additional cases.

In ReadLocalHeader the combined condition has to be split. An offset beyond source.Size() is a wrong directory record, not a failed read, so it stays Damaged and no read is attempted. A header that begins inside the file but runs past its end comes back as a short read without an error, which is Damaged as well. A wrong signature remains Damaged too. Only an error number for the fixed part or for the name becomes Failed.

In InflateCrc most of the exits concern zlib and keep their meaning. A refused status, output beyond size, a stream that ends short of size and compressed bytes that run out all yield Damaged. The feed lambda can go on returning bool, since ReadStored treats a sink that wants no more as Damaged. Only the result of ReadStored itself has to be passed through unchanged. A zlib state that cannot be initialised also keeps today's answer, because that is not a read of the source.

For the directory I use reader.LastError(), which the reader documents as the Windows error of the read that failed last and 0 when none did. I check it only while answer is still NoSuchMember. That is the one answer which an incomplete walk makes unfounded. If a matching record has been tried and found to be CrcDiffers, for instance, the function keeps that answer, in line with the header's promise that the answer of the last one tried is returned.

I deliberately do not stop at the first matching record whose data cannot be read. A bad sector under one copy does not prevent a later record of the same name and size from proving, and the loop goes on to the next record today. The consequence is that Unreadable from one record can be replaced by the answer of a later one, which is again the documented rule. It remains to be checked that a successful Open does not leave an error from an abandoned attempt in LastError; from its description, that is probably rare at most.

Callers are barely affected. The file actions compare the answer with Proved and treat everything else alike, so a file whose only other copy is in doubt is still not considered safe to remove. None of the altered paths can lead to Proved where they did not before: Failed always ends in Unreadable, and the CRC32 comparison is reached only with TReadResult::Whole. What improves is the information available to any caller that wants to explain a refusal or suggest trying again.

A test should use a TByteSource that forwards to a TMemorySource and returns an error number for reads touching a chosen range. With the range on the local header, on stored data and on deflated data, the answer should be Unreadable. With an error in the directory after Open has succeeded and before any match, it should be Unreadable too, which takes a directory larger than the reader's buffer. A counterpart whose reads come back short with error 0 should still give Damaged, and an intact directory without the name should still give NoSuchMember.

@@ -4,7 +4,8 @@
  * matches the name and size and is not a folder goes to ProveEntry. ProveEntry refuses encrypted
  * members and methods other than stored and deflated, and requires the local header to agree with
  * the record. It then works out the CRC32 of the unpacked data, read plainly or through zlib's raw
- * inflate, and compares it with the expected one.
+ * inflate, and compares it with the expected one. A read that the source reports as failed says
+ * nothing about the archive's content, so it is kept apart from damage and answered as Unreadable.
  */
 #include "catalogue/zip_member_proof.h"
 
@@ -54,17 +55,33 @@
   uint64_t DataOffset = 0;
 };
 
-// A short read counts as a failure just like an error code.
-bool ReadExactly(TByteSource& source, void* buffer, size_t count, uint64_t offset) {
+// How reading a piece of the member went.
+enum class TReadResult {
+  Whole,    // all of it arrived and was accepted
+  Failed,   // the source reported an error, which says nothing about the bytes themselves
+  Damaged,  // the data ended early or is not what it has to be
+};
+
+// The answer for a member of which a piece did not come back whole.
+TZipProof ProofWithout(TReadResult result) {
+  return result == TReadResult::Failed ? TZipProof::Unreadable : TZipProof::Damaged;
+}
+
+// A short read without an error code means that the data ends too early, which is damage.
+TReadResult ReadExactly(TByteSource& source, void* buffer, size_t count, uint64_t offset) {
   size_t got = 0;
-  return source.ReadAt(buffer, count, offset, got) == 0 && got == count;
-}
-
-bool ReadLocalHeader(TByteSource& source, uint64_t offset, TLocalHeader& out) {
+  if (source.ReadAt(buffer, count, offset, got) != 0) return TReadResult::Failed;
+  return got == count ? TReadResult::Whole : TReadResult::Damaged;
+}
+
+TReadResult ReadLocalHeader(TByteSource& source, uint64_t offset, TLocalHeader& out) {
   std::array<uint8_t, kLocalHeaderSize> h{};
-  // A header that runs past the end of the file fails here as a short read.
-  if (offset > source.Size() || !ReadExactly(source, h.data(), h.size(), offset)) return false;
-  if (GetU32(h.data()) != kZipLocalSignature) return false;
+  if (offset > source.Size()) return TReadResult::Damaged;
+  // A header that runs past the end of the file is Damaged here as a short read.
+  if (const TReadResult result = ReadExactly(source, h.data(), h.size(), offset); result != TReadResult::Whole) {
+    return result;
+  }
+  if (GetU32(h.data()) != kZipLocalSignature) return TReadResult::Damaged;
   out.Flags = GetU16(h.data() + 6);
   out.Method = GetU16(h.data() + 8);
   // The local header's own extra length places the data, since it can differ from the directory
@@ -72,29 +89,34 @@
   const size_t nameLength = GetU16(h.data() + 26);
   const size_t extraLength = GetU16(h.data() + 28);
   out.Name.resize(nameLength);
-  if (nameLength != 0 && !ReadExactly(source, out.Name.data(), nameLength, offset + kLocalHeaderSize)) return false;
+  if (nameLength != 0) {
+    const TReadResult result = ReadExactly(source, out.Name.data(), nameLength, offset + kLocalHeaderSize);
+    if (result != TReadResult::Whole) return result;
+  }
   // Cut at the first zero byte the same way TZipReader cuts RawName, so the two names compare
   // alike.
   if (const size_t zero = out.Name.find('\0'); zero != std::string::npos) out.Name.resize(zero);
   // For example, a header at 100 with an 8-byte name and a 20-byte extra field puts the data at
   // 100 + 30 + 8 + 20 = 158.
   out.DataOffset = offset + kLocalHeaderSize + nameLength + extraLength;
-  return true;
-}
-
-// Hands the member's stored bytes to sink block by block; false when a read fails or
-// sink wants no more.
+  return TReadResult::Whole;
+}
+
+// Hands the member's stored bytes to sink block by block. Stops at the first read that does
+// not come back whole and returns its result; Damaged when sink wants no more.
 template <typename Sink>
-bool ReadStored(TByteSource& source, uint64_t offset, uint64_t length, std::vector<uint8_t>& buffer, Sink&& sink) {
+TReadResult ReadStored(TByteSource& source, uint64_t offset, uint64_t length, std::vector<uint8_t>& buffer,
+                       Sink&& sink) {
   // Chunks are at most buffer.size() bytes, so a length of 150000 with a 65536-byte buffer reads
   // 65536, 65536, then 18928; the buffer must not be empty.
   for (uint64_t done = 0; done < length;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, buffer.size()));
-    if (!ReadExactly(source, buffer.data(), want, offset + done)) return false;
-    if (!sink(buffer.data(), want)) return false;
+    const TReadResult result = ReadExactly(source, buffer.data(), want, offset + done);
+    if (result != TReadResult::Whole) return result;
+    if (!sink(buffer.data(), want)) return TReadResult::Damaged;
     done += want;
   }
-  return true;
+  return TReadResult::Whole;
 }
 
 class TInflater {
@@ -116,13 +138,14 @@
   bool ok_ = false;
 };
 
-// The unpacked data's CRC32, counting its bytes; false when it is not exactly size bytes
-// of one whole deflate stream within the member's compressed bytes.
-bool InflateCrc(TByteSource& source, uint64_t offset, uint64_t compressed, uint64_t size, uint32_t& crc) {
-  // Data that inflates past the expected size fails at once. Bytes after the end of the deflate
-  // stream are never fed to zlib.
+// The unpacked data's CRC32, counting its bytes; Damaged when it is not exactly size bytes
+// of one whole deflate stream within the member's compressed bytes, Failed when the source
+// could not deliver those.
+TReadResult InflateCrc(TByteSource& source, uint64_t offset, uint64_t compressed, uint64_t size, uint32_t& crc) {
+  // Data that inflates past the expected size is refused at once. Bytes after the end of the
+  // deflate stream are never fed to zlib.
   TInflater inflater;
-  if (!inflater.Ok()) return false;
+  if (!inflater.Ok()) return TReadResult::Damaged;
   z_stream& z = inflater.Stream();
   std::vector<uint8_t> in(kBlock);
   std::vector<uint8_t> out(kBlock);
@@ -149,27 +172,29 @@
     }
     return true;
   };
-  // Also false when feed refused a block.
-  if (!ReadStored(source, offset, compressed, in, feed)) return false;
+  // Damaged when feed refused a block, Failed when the source gave an error.
+  if (const TReadResult result = ReadStored(source, offset, compressed, in, feed); result != TReadResult::Whole) {
+    return result;
+  }
   // Output zlib holds back until it has room.
   while (!ended) {
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&z, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) return false;
+    if (status != Z_OK && status != Z_STREAM_END) return TReadResult::Damaged;
     const size_t got = out.size() - z.avail_out;
     // No output and no stream end means the compressed bytes ran out before the stream finished.
-    if (got == 0 && status != Z_STREAM_END) return false;
+    if (got == 0 && status != Z_STREAM_END) return TReadResult::Damaged;
     produced += got;
-    if (produced > size) return false;
+    if (produced > size) return TReadResult::Damaged;
     crc = static_cast<uint32_t>(::crc32(crc, out.data(), static_cast<uInt>(got)));
     ended = status == Z_STREAM_END;
   }
-  // A stream that ended short of size bytes fails here.
-  return produced == size;
-}
-
-bool StoredCrc(TByteSource& source, uint64_t offset, uint64_t size, uint32_t& crc) {
+  // A stream that ended short of size bytes is refused here.
+  return produced == size ? TReadResult::Whole : TReadResult::Damaged;
+}
+
+TReadResult StoredCrc(TByteSource& source, uint64_t offset, uint64_t size, uint32_t& crc) {
   // The buffer holds min(max(size, 1), 64 KiB) bytes: 1 byte for an empty member (the loop then
   // never runs), 100 for a 100-byte member, 65536 for anything larger.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(size, 1), kBlock)));
@@ -186,7 +211,10 @@
   if ((entry.GeneralFlags & kFlagEncrypted) != 0) return TZipProof::Encrypted;
   if (entry.Method != kMethodStored && entry.Method != kMethodDeflated) return TZipProof::UnsupportedMethod;
   TLocalHeader local;
-  if (!ReadLocalHeader(source, entry.LocalHeaderOffset, local)) return TZipProof::Damaged;
+  if (const TReadResult result = ReadLocalHeader(source, entry.LocalHeaderOffset, local);
+      result != TReadResult::Whole) {
+    return ProofWithout(result);
+  }
   if ((local.Flags & kFlagEncrypted) != 0) return TZipProof::Encrypted;
   // The directory and the local header must describe one member.
   if (local.Method != entry.Method || local.Name != entry.RawName) return TZipProof::Damaged;
@@ -194,13 +222,15 @@
   // Written as a subtraction so that DataOffset + CompressedSize cannot overflow.
   if (local.DataOffset > end || entry.CompressedSize > end - local.DataOffset) return TZipProof::Damaged;
   uint32_t got = 0;
+  TReadResult result = TReadResult::Whole;
   if (entry.Method == kMethodStored) {
     // Stored data is its own unpacked form, so the two sizes must match.
     if (entry.CompressedSize != entry.UncompressedSize) return TZipProof::Damaged;
-    if (!StoredCrc(source, local.DataOffset, entry.UncompressedSize, got)) return TZipProof::Damaged;
-  } else if (!InflateCrc(source, local.DataOffset, entry.CompressedSize, entry.UncompressedSize, got)) {
-    return TZipProof::Damaged;
-  }
+    result = StoredCrc(source, local.DataOffset, entry.UncompressedSize, got);
+  } else {
+    result = InflateCrc(source, local.DataOffset, entry.CompressedSize, entry.UncompressedSize, got);
+  }
+  if (result != TReadResult::Whole) return ProofWithout(result);
   return got == crc ? TZipProof::Proved : TZipProof::CrcDiffers;
 }
 
@@ -229,6 +259,9 @@
     // Any other answer is kept and the next matching record is tried, so the last one tried wins.
     if (answer == TZipProof::Proved) return answer;
   }
+  // A walk cut short by a failed read has not seen every record, so it cannot tell that the
+  // member is missing. The answer of a record that was tried stands.
+  if (answer == TZipProof::NoSuchMember && reader.LastError() != 0) return TZipProof::Unreadable;
   return answer;
 }
 
